The panel's history tests count windows after a second call but never check that it is the same window. Rebuilding the window on each call would therefore go unnoticed. Ctrl+H is also never pressed while the history window is already open, and the "Publicação" dialog is only tried with that window closed.

Please cover these cases: the button and Ctrl+H must each keep the window that is already open, and Ctrl+Shift+P must open its dialog with the history window closed or open, leaving that window as it was. If no dialog opens, the test should fail cleanly, with nothing left pending.

The panel promises one history window, and a second call is meant to bring that same window forward. The present check reopens the window with Ctrl+H, clicks the button and expects `Janelas(painel).size()` to be 1. That proves there is one window after the click, but not that it is the one that was there before. The two statements differ exactly where a regression would hurt the operator, because a rebuilt window probably loses whatever tab or filter was in use.

Take a panel that deletes the open window outright on the second click and builds a new one. Under the present lines the count is 1 before the click and 1 after it, so the test passes. With the window remembered before the click and compared afterwards, the remembered pointer no longer matches the window that is found, and the test fails. A panel that merely leaves a second window behind gives a count of 2, which both forms catch, so the count stays as the first check.

I hold the window in a `QPointer` rather than a raw pointer. A raw pointer compared after a delete and a new allocation could match by accident, since the allocator may return the same address. A `QPointer` becomes null when its widget is destroyed, so that accident cannot hide the fault. I compare through `data()` so that both operands are plain `QWidget*` values. The comparison is an `ASSERT_EQ`, because the next line calls `isVisible()` on the remembered window and must not run on a null one.

The shortcut deserves the same treatment as the button. Today Ctrl+H is pressed in this test only when no history window exists, so its path over an open window is never exercised. I press it again after the button click and expect the same window, still visible. Both ways of calling are then tied to a single remembered window.

Pressing a panel shortcut while another top-level window is open needs care with activation. `QTest::qWaitForWindowActive(&painel)` asks the native window, and Qt also treats a window as active when one of its transient children has the focus. The history window is probably such a child of the panel, so that wait could return while the history window is still the active one. Shortcut matching uses `QApplication::activeWindow()`, and the key would then be lost.

For that reason I put activation in one fixture function, `Ativar_Painel`, which keeps the existing wait and then also waits until `QApplication::activeWindow()` is the panel itself. `SetUp` and the test bodies share it. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test body carry on. Each caller wraps it in `ASSERT_TRUE`, so nothing that was checked before is weakened.

The publication test has a different weakness. It schedules a zero-delay `QTimer::singleShot` whose lambda captures the local `aberta` by reference, and relies on the dialog's event loop to run it. If Ctrl+Shift+P opens a dialog, this works: the name is recorded as "Publicacao" and the dialog closes. If it opens nothing, `keyClick` returns at once, `aberta` is empty and the expectation fails as it should, but the callback is still pending when the test body ends. A later event loop could then run it against a string that no longer exists, or close a modal screen belonging to another test.

Since I need the same open, record and close sequence twice, I move it into `Tela_Modal_Aberta`, which takes the action to run and returns the modal screen's object name. Its timer is a local `QTimer` object, so the timer is destroyed when the function returns. When no modal screen opens, the result is an empty string and no callback outlives the call. I considered repeating the `singleShot` block for the second case, but that would duplicate the dangling capture as well.

With the helper in place, the publication test covers two situations. With the history window closed, Ctrl+Shift+P gives "Publicacao" and leaves `Janelas(painel)` empty, so the dialog does not bring the history window with it. Then `Historico_Click()` opens the history window, the panel is activated again, and the same shortcut must give "Publicacao" once more. Afterwards there must still be exactly one history window, the same object as before and still visible.

I call `Historico_Click()` directly for that setup, because the button and Ctrl+H already have their own test and this one is about the dialog. It is a public member of `Form1`, so nothing outside the tests has to change. The services used are the ones this test already builds, including the preferences file in the temporary directory, and the helper closes the dialog without entering anything.

I deliberately do not assert which window is active after the second call. Raising and focus depend on the platform and the window manager, so such a check could fail for reasons unrelated to the panel. Identity, count and visibility are what these tests can state reliably. The introductory comment gains the statement that Ctrl+Shift+P leaves the history window as it was, because that is now part of what the tests establish.

@@ -1,13 +1,16 @@
 // The history window from the panel: its button and Ctrl+H open one window, a second call
 // brings the same one forward, and without the history's services nothing opens. Ctrl+Shift+P
-// opens the "Publicação" dialog, with no control of its own on the panel.
+// opens the "Publicação" dialog, with no control of its own on the panel, and leaves the history
+// window as it was.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "tests/app/panel_fixture.h"
 
@@ -32,14 +35,38 @@
     return painel.findChildren<QWidget*>(QStringLiteral("Historico"));
 }
 
+// Runs `abrir` and gives the object name of the modal screen it opened, empty when there was
+// none. A modal screen holds the call until it closes, so a zero-delay timer fires inside its
+// event loop, records the name and closes it. The timer goes with this call: none is left pending.
+QString Tela_Modal_Aberta(const std::function<void()>& abrir) {
+    QString aberta;
+    QTimer fechar;
+    fechar.setSingleShot(true);
+    QObject::connect(&fechar, &QTimer::timeout, &fechar, [&aberta] {
+        if (QWidget* tela = QApplication::activeModalWidget()) {
+            aberta = tela->objectName();
+            tela->close();
+        }
+    });
+    fechar.start(0);
+    abrir();
+    return aberta;
+}
+
 class Abrir_Historico : public ::testing::Test {
   protected:
     // The panel must be the active window before keyClick, or the Ctrl+H and Ctrl+Shift+P
     // shortcuts would not reach it.
     void SetUp() override {
         painel.show();
+        ASSERT_TRUE(Ativar_Painel());
+    }
+    // The first wait may also be content with an active child window of the panel; the shortcuts
+    // need the panel itself.
+    bool Ativar_Painel() {
         painel.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&painel));
+        return QTest::qWaitForWindowActive(&painel) &&
+               QTest::qWaitFor([this] { return QApplication::activeWindow() == &painel; });
     }
     Painel_De_Teste bancada;
     Form1& painel = bancada.Criar();
@@ -68,12 +95,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Janelas(painel).isEmpty());  // closed means gone, not hidden
 
-    painel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&painel));
+    ASSERT_TRUE(Ativar_Painel());
     QTest::keyClick(&painel, Qt::Key_H, Qt::ControlModifier);
     ASSERT_EQ(Janelas(painel).size(), 1);
+    // Null once its window is destroyed, so a rebuilt window never passes for the same one.
+    const QPointer<QWidget> reaberta = Janelas(painel).front();
     botao->click();
-    EXPECT_EQ(Janelas(painel).size(), 1);
+    ASSERT_EQ(Janelas(painel).size(), 1);
+    ASSERT_EQ(Janelas(painel).front(), reaberta.data());
+
+    ASSERT_TRUE(Ativar_Painel());
+    QTest::keyClick(&painel, Qt::Key_H, Qt::ControlModifier);
+    ASSERT_EQ(Janelas(painel).size(), 1);
+    ASSERT_EQ(Janelas(painel).front(), reaberta.data());
+    EXPECT_TRUE(reaberta->isVisible());
 }
 
 TEST_F(Abrir_Historico, CtrlShiftPAbreAPublicacao) {
@@ -81,17 +116,21 @@
     servicos.publicacao.arquivo_preferencias =
         bancada.diretorio.filePath(QStringLiteral("Preferencias.ini"));
     painel.Definir_Historico(servicos);
-    QString aberta;
-    // The dialog is modal, so keyClick does not return until it closes. This zero-delay timer
-    // fires inside the dialog's event loop, records the active modal widget's name and closes it.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* tela = QApplication::activeModalWidget()) {
-            aberta = tela->objectName();
-            tela->close();
-        }
-    });
-    QTest::keyClick(&painel, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(aberta, QStringLiteral("Publicacao"));
+    const auto atalho = [this] {
+        QTest::keyClick(&painel, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    EXPECT_EQ(Tela_Modal_Aberta(atalho), QStringLiteral("Publicacao"));
+    EXPECT_TRUE(Janelas(painel).isEmpty());  // the dialog alone
+
+    // With the history window open, the dialog opens too and that window stays.
+    painel.Historico_Click();
+    ASSERT_EQ(Janelas(painel).size(), 1);
+    const QPointer<QWidget> janela = Janelas(painel).front();
+    ASSERT_TRUE(Ativar_Painel());
+    EXPECT_EQ(Tela_Modal_Aberta(atalho), QStringLiteral("Publicacao"));
+    ASSERT_EQ(Janelas(painel).size(), 1);
+    ASSERT_EQ(Janelas(painel).front(), janela.data());
+    EXPECT_TRUE(janela->isVisible());
 }
 
 }  // namespace
